The scene object tests check too little of the camera, the actor and the effect. The rebuilt camera matrix is compared in only three elements, a camera taking over another's view is not tested, and the actor's heading is checked only after one quarter turn. The effect is drawn only while it follows the view, and only while it is shown and playing. A fault in any of the other cases would pass unnoticed. Cover them: the full camera matrix and its round trip, the view copy, oblique and repeated turns, and effects that stand still, are paused or are hidden.

The existing cases each pick one favourable situation per object and look at a few numbers in it. That is enough to show that the code runs, but many wrong implementations would give the same few numbers. I want to strengthen the camera, actor and effect checks together, because they share this weakness and a small matrix comparison helps two of the three.

The camera comes first. After `setTransform(turned)` the test reads the rebuilt matrix and checks elements 2, 8 and 12. These are one component of the right column, one of the forward column and the x of the position. A rebuild that lost the up column, or swapped y and z in the position, would still pass. Since `turned` is already an orthonormal basis with a position, the rebuilt matrix should equal it in all sixteen elements.

I therefore compare the whole matrix with `turned` at the same 1e-6 tolerance that elements 2 and 8 have now. The check on element 12 stays beside it, because `EXPECT_FLOAT_EQ` near 1 is slightly tighter than 1e-6 and I do not want to loosen anything. The comparison goes into a helper that names the failing element, since a bare inequality of two matrices would be tedious to read. The target gets its missing component too: its x and y are checked, but its z, which should stay 3, is not.

The camera documentation says that `setTransform` keeps the distance between eye and target. One call shows that the distance is carried over once. Handing the camera its own rebuilt transform shows that it survives a second pass: the eye must still be (1, 2, 3) and the target's x must still be about 8.07. If the distance fell back to 1 on the second call, the target would land at x = 2 and the new check would fail, while the present lines never make that call.

Copying a view deserves its own test. `copyView` is documented to take eye, target, up, field of view, clips and transform. I give the source camera a position away from the default and unusual values of 45, 0.5 and 250, so that a setting that is not copied shows up as a difference. The key is not among the things taken, so the copy must still answer to "copy". That matters because objects are found by key, and two cameras with one key would make the lookup ambiguous.

For the actor, the heading is checked once, at π/2, when the right column lies along -z. A quarter turn is a poor sample because its sines and cosines are only 0 and 1. An implementation that rounded every turn to the nearest quarter would pass. So would one that turned to the wrong side for points on the left, since this check looks only at the right-hand case.

I use offsets whose directions have exact short values. From an actor at (1, 0, 1), the point (4, 0, 5) is offset by (3, 0, 4), so forward should be (0.6, 0, 0.8), right should be (0.8, 0, -0.6) and the heading should be about 0.6435. The point (5, 0, -2) is offset by (4, 0, -3), which lies more than a quarter turn away, and its heading is about 2.214. The third point is (0.8, 0, 1), only 0.2 to the left, with a heading of -π/2. It also shows that the documented limit of 0.1 on the ground does not swallow a point just beyond it.

Each of these cases starts from the unturned transform, so a failure belongs to one turn alone. That leaves out turning an actor that is already turned, so I add this to the existing test: from facing +x it turns to a point straight ahead along +z and should be back at its first transform, with heading 0. I deliberately do not ask for a turn from +x to -x. The two directions are opposite, and the rotation helper is documented to have no single answer for opposite vectors, so a test there would fix behaviour that nobody has promised.

The effect test sets a camera that moves the world by (-4, -5, -6) and then switches following on before it draws. It does not show that the same camera leaves a non-following effect alone. An effect that always added the view's depth would send "setEffectTransform fx 1 2 -3" either way and pass. I draw once before following is switched on and expect "setEffectTransform fx 1 2 3". The log is cleared again afterwards, so the full call list that is already expected is undisturbed.

That test ends with `query` answering 1, which is only half of its meaning. The in-process engine answers 1 while an instance is shown with its play flag on, and 0 otherwise. The new test first draws a playing effect and confirms the 1, then clears the play flag and draws again. It expects "setEffectFlag fx 0" in the log and 0 from `query`. After that it turns the flag back on and hides the effect, so that visibility alone must account for the second 0, with "setEffectVisible fx 0" in the log.

In both of these steps I look for one kind of call by its prefix instead of listing the whole draw. The complete order is already fixed by the following-view case, and repeating it would make every later change to the draw break several tests for one reason. I clear the log before each draw, so exactly one matching call is expected each time.

I considered checking the actor's draw calls in the same way. Their order and number formats are not laid down as clearly as those of the effect, so I would be guessing at text that the engine probably writes. Geometry has exact answers that can be worked out by hand, and I prefer to spend the effort there.

No production code has to change. The new expectations rest on the documented behaviour of the camera, the actor, the effect and the in-process engine, and they still have to be confirmed by running the suite. Apart from the tests, the opening comment should mention the view copy and the play state, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// Scene objects: the camera's transform, the actor's facing and heading, the
-// effect's draw and load, and the sound log's category names.
+// Scene objects: the camera's transform and view copy, the actor's facing and heading, the
+// effect's draw, play state and load, and the sound log's category names.
 #include "dravel/fw/world/scene/SceneObject.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     m.m[13] = y;
     m.m[14] = z;
     return m;
+}
+
+// Compares all sixteen elements and names each one that is off.
+void expectMatrixNear(const orlet::dw::Matrix44& actual, const orlet::dw::Matrix44& expected, float tolerance)
+{
+    for (std::size_t i = 0; i < expected.m.size(); ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+    }
 }
 
 TEST_F(SceneObject, CameraTransformKeepsDistance)
@@ -48,12 +56,35 @@
     EXPECT_EQ(cam->eye(), (Vector4{1.0f, 2.0f, 3.0f, 1.0f}));
     EXPECT_NEAR(cam->target()[0], 1.0f + distance, 1e-5f);
     EXPECT_FLOAT_EQ(cam->target()[1], 2.0f);
+    EXPECT_FLOAT_EQ(cam->target()[2], 3.0f);
     EXPECT_EQ(cam->up(), (Vector4{0.0f, 1.0f, 0.0f, 0.0f}));
     // Rebuilt: right = up × forward, up, forward, eye.
     const orlet::dw::Matrix44 rebuilt = cam->getTransform();
-    EXPECT_NEAR(rebuilt.m[2], -1.0f, 1e-6f);
-    EXPECT_NEAR(rebuilt.m[8], 1.0f, 1e-6f);
+    expectMatrixNear(rebuilt, turned, 1e-6f);
     EXPECT_FLOAT_EQ(rebuilt.m[12], 1.0f);
+    // Handed its own transform, the camera stays where it is and keeps the distance once more.
+    cam->setTransform(rebuilt);
+    EXPECT_EQ(cam->eye(), (Vector4{1.0f, 2.0f, 3.0f, 1.0f}));
+    EXPECT_NEAR(cam->target()[0], 1.0f + distance, 1e-5f);
+}
+
+TEST_F(SceneObject, CameraCopyTakesTheViewButNotTheKey)
+{
+    auto* source = camera("source");
+    source->setTransform(placedAt(1.0f, 2.0f, 3.0f));
+    source->setFieldOfView(45.0f);
+    source->setNear(0.5f);
+    source->setFar(250.0f);
+    auto* copy = camera("copy");
+    copy->copyView(*source);
+    EXPECT_EQ(copy->eye(), source->eye());
+    EXPECT_EQ(copy->target(), source->target());
+    EXPECT_EQ(copy->up(), source->up());
+    EXPECT_EQ(copy->getTransform(), source->getTransform());
+    EXPECT_EQ(copy->getFieldOfView(), 45.0f);
+    EXPECT_EQ(copy->getNear(), 0.5f);
+    EXPECT_EQ(copy->getFar(), 250.0f);
+    EXPECT_TRUE(copy->matchKey(orlet::OlQID("copy")));
 }
 
 TEST_F(SceneObject, FaceTowardIgnoresNearAndBehind)
@@ -78,6 +109,41 @@
     EXPECT_EQ(facing.m[12], 1.0f) << "position kept";
     EXPECT_EQ(facing.m[14], 1.0f);
     EXPECT_NEAR(actor->heading(), std::numbers::pi_v<float> / 2, 1e-5f) << "right column now along -z";
+
+    // From +x on to a point along +z: back to the unturned start.
+    actor->faceToward({1.0f, 0.0f, 5.0f, 1.0f});
+    expectMatrixNear(actor->getTransform(), before, 1e-5f);
+    EXPECT_NEAR(actor->heading(), 0.0f, 1e-5f);
+}
+
+TEST_F(SceneObject, FaceTowardTurnsByTheAngleToThePoint)
+{
+    world_.loadModel("m");
+    auto* actor = make(4, "hero", "m", "m")->asActor();
+    // A point and the forward direction (x, 0, z) it asks of an actor at (1, 0, 1).
+    struct Turn {
+        Vector4 point;
+        float x;
+        float z;
+    };
+    const Turn turns[] = {
+        {{4.0f, 0.0f, 5.0f, 1.0f}, 0.6f, 0.8f},   // offset (3, 0, 4)
+        {{5.0f, 0.0f, -2.0f, 1.0f}, 0.8f, -0.6f}, // offset (4, 0, -3), more than a quarter turn
+        {{0.8f, 0.0f, 1.0f, 1.0f}, -1.0f, 0.0f},  // 0.2 to the left, just far enough to turn to
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "forward " << turn.x << ", " << turn.z);
+        orlet::dw::Matrix44 expected = placedAt(1.0f, 0.0f, 1.0f);
+        actor->setTransform(expected);
+        actor->faceToward(turn.point);
+        // Right = up × forward = (z, 0, -x).
+        expected.m[0] = turn.z;
+        expected.m[2] = -turn.x;
+        expected.m[8] = turn.x;
+        expected.m[10] = turn.z;
+        expectMatrixNear(actor->getTransform(), expected, 1e-5f);
+        EXPECT_NEAR(actor->heading(), std::atan2(turn.x, turn.z), 1e-5f);
+    }
 }
 
 TEST_F(SceneObject, EffectOfUnknownNameIsReadyAndDrawsNothing)
@@ -102,6 +168,10 @@
     effect->setSpeed(2.0f);
     // The view moves the world by (-4, -5, -6): only its depth stays.
     engine_.setCamera({4.0f, 5.0f, 6.0f}, {4.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 60.0f, 1.0f, 100.0f);
+    // Not following yet, the effect is drawn where it stands, whatever the view.
+    engine_.clearCalls();
+    effect->draw();
+    EXPECT_EQ(callsStartingWith("setEffectTransform"), std::vector<std::string>{"setEffectTransform fx 1 2 3"});
     // The depth is the effect's 3 plus the view's -6, giving -3, while x and y stay at 1 and 2 as
     // though the view had not moved.
     effect->setFollowView(true);
@@ -111,6 +181,30 @@
               (std::vector<std::string>{"setEffectTransform fx 1 2 -3", "setEffectVisible fx 1", "setEffectFlag fx 1",
                                         "setEffectSpeed fx 2", "setEffectParam fx 1"}));
     EXPECT_EQ(effect->query(), 1);
+}
+
+TEST_F(SceneObject, EffectPausedOrHiddenDoesNotPlay)
+{
+    engine_.loadVfx("fx");
+    auto* effect = make(5, "fx", "fx")->asVfx();
+    effect->setVisible(true);
+    effect->setPlayFlag(true);
+    effect->draw();
+    ASSERT_EQ(effect->query(), 1);
+
+    effect->setPlayFlag(false);
+    engine_.clearCalls();
+    effect->draw();
+    EXPECT_EQ(callsStartingWith("setEffectFlag"), std::vector<std::string>{"setEffectFlag fx 0"});
+    EXPECT_EQ(effect->query(), 0) << "paused";
+
+    // The flag is on again, so hiding alone has to stop it.
+    effect->setPlayFlag(true);
+    effect->setVisible(false);
+    engine_.clearCalls();
+    effect->draw();
+    EXPECT_EQ(callsStartingWith("setEffectVisible"), std::vector<std::string>{"setEffectVisible fx 0"});
+    EXPECT_EQ(effect->query(), 0) << "hidden";
 }
 
 TEST(SceneSound, CategoryTexts)
